`CvBackendBase::convert` accepts a `src` and `dst` that overlap in memory when both size and format change. If only one of them changes, the work goes to `colorCvt` or `resize`, which read pixels that they may already have overwritten. The same call is therefore safe or not depending on its arguments, and a wrong picture comes without an error.

Make `resize`, and `colorCvt` between different formats, give the result of separate frames when the two overlap. Frames without a common byte must not cost a copy. `colorCvt` between equal formats stays as it is.

The weakness shows in `convert`. Its comment says that the source is read fully before `dst` is written, and that the two may overlap for this reason. That holds only for the last branch, which scales into `_temp`. At equal sizes the function hands `src` and `dst` unchanged to `colorCvt`, and another early branch hands them to `resize`. Neither of those has an intermediate image.

In `colorCvt` the selected region `temp` is only a second handle on the caller's pixels, and it goes straight to `_convertFormat` or to the direct NV12 path. In `resize` both `temp_src` and `temp_dst` are such handles, and `_scaler` reads from one while `produceFrame` writes into the other. If the two have bytes in common, a later row can be computed from bytes that are already output. Nothing checks for this, so the caller gets a wrong picture and no exception.

A concrete case is a `FRAME_GRAY8` frame of 640 by 480 with stride 640, wrapped at the start of a larger buffer, and a `FRAME_BGR24` frame of the same size with stride 1920 at the same address. The first output row covers bytes 0 to 1919, which are source rows 0, 1 and 2. Under the present lines `temp` points at those bytes, so source rows 1 and 2 are probably gone before the converter gets to them. Under the new lines the first comparison finds source row 0 at bytes 0 to 639 inside output row 0. The source is then copied into `_temp`, and the conversion reads all 480 rows intact.

I want to copy the source only when it is necessary. Copying always would be simpler, but it would add a full pass over memory to the ordinary call, where the two frames are unrelated. So I need a test for common bytes, and it has to be exact rather than merely cautious.

Comparing only the first and last address of each plane is not exact. Take a `FRAME_BGR24` frame 1280 pixels wide with stride 3840, and scale its left half into part of its right half. The rows of the two regions alternate in memory, so their address ranges overlap, although no byte is common. `ICvBackend` promises that such regions are as good as two frames. A test on ranges alone would copy the source there for nothing.

I therefore use the ranges only as a quick exit and then walk the rows of both planes in address order. In the example, source row 0 ends at byte 1920 and destination row 0 begins there, so the walk advances the source. Source row 1 begins at 3840, where destination row 0 ends, so it advances the destination. It continues in this way to the end and reports no common byte. Each step moves one index forward, so the walk takes at most as many steps as both planes have rows together, which is little next to processing the pixels. It also needs no assumption about equal strides.

The walk relies on the rows of one plane not overlapping each other, so that their addresses increase. `Frame::wrap` refuses a stride smaller than the row's bytes, so this is the case for wrapped memory, and layouts computed by `FrameLayout` round the stride up. Planes without rows or without bytes in a row count as sharing nothing. Without that rule, an empty row that lies inside another row could be reported as shared, and `copyTo` would then refuse the empty size.

I do the address arithmetic in `std::uintptr_t`, because the two frames can lie in unrelated storage, where ordering raw pointers with `<` has no specified result. All pairs of planes are compared, not only planes of equal index, since a chroma plane of one frame can lie on the luma plane of the other.

The copy goes into `_temp`, which keeps its storage from call to call. This does not conflict with the scaled image in `convert`, because the branches that call `colorCvt` and `resize` return before `_temp` is prepared for scaling. The cost is that a backend which alternates between kinds of call may allocate `_temp` again when format or size differ. I accept that, because another buffer would need another member in the class.

Equal formats in `colorCvt` are a deliberate exception. The interface says that this case behaves as `Frame::copyTo`, where a target that lies lower gets some rows repeatedly. A caller may depend on that, so I pass `temp` on directly there. `convert` with equal size and equal format inherits the same behaviour through `colorCvt`. `resize` has no such rule, so it gets the protection at equal sizes too.

The direct NV12 path needs the protected source as well, otherwise whole frames would still be read in place. Without a region, `temp` is a handle on all of `src`, so I can test and convert the chosen source and leave the condition on `src_roi` alone. If nothing is shared, the layout is that of `src`, and the same path is taken as now. If a copy is made, it has strides of its own, so the two checks must look at the copy and not at `src`.

The alternative is to leave this to callers, since the interface already names `colorConvert` and `resizeFrame` as helpers that copy first. But that does not help someone who calls `convert` and cannot easily tell which branch does the work. The interface's rule against overlap can remain for backends in general, because a caller who follows it loses nothing here. Changing the order of work inside the converter or the scaler would be far more intrusive.

Failures change little. The existing assertions and region checks still run before any copy. With overlapping frames the copy itself can fail if memory runs out, and an unsupported format pair or an unknown resize method is reported only after the copy. In none of these cases has `dst` been written by the copy step.

Tests should run each operation once on overlapping frames and once on a separate copy of the source, and require equal pixels. Useful cases are gray to BGR at one address, `FRAME_NV12` to `FRAME_BGR24` without a region, and `resize` between overlapping regions with the destination both higher and lower. The same pairs should go through `convert`, on one backend object, so that leftovers in `_temp` would show. Another test should pin that `colorCvt` between equal formats still matches `Frame::copyTo` on overlapping rows.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "ox_cv/ox_cv_backend_base.h"
+
+#include <cstdint>
 
 #include "ox_core/ox_float_planes.h"
 #include "ox_core/ox_impl_place.h"
@@ -68,6 +70,74 @@
     }
 }
 
+/// Where the rows of a plane lie. Addresses are kept as numbers, because planes of unrelated
+/// storage are compared.
+struct PlaneRows {
+    std::uintptr_t first;   // start of row 0
+    std::uintptr_t stride;  // never smaller than `bytes`, so rows follow one another
+    std::uintptr_t bytes;   // pixels only, without the gap behind them
+    std::int32_t height;
+
+    bool empty() const { return bytes == 0 || height <= 0; }
+    std::uintptr_t begin(std::int32_t row) const {
+        return first + static_cast<std::uintptr_t>(row) * stride;
+    }
+    std::uintptr_t end(std::int32_t row) const { return begin(row) + bytes; }
+};
+
+PlaneRows rowsOf(Frame const& frame, int index) {
+    FramePlane const& plane = frame.layout().plane[index];
+    return {reinterpret_cast<std::uintptr_t>(frame.planeData(index)),
+            static_cast<std::uintptr_t>(plane.stride), static_cast<std::uintptr_t>(plane.rowBytes),
+            plane.height};
+}
+
+/// Whether two planes have a pixel's byte in common. This is exact: regions side by side in one
+/// frame, whose rows alternate in memory, have none.
+bool shareBytes(PlaneRows const& a, PlaneRows const& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    // Most frames lie wholly apart; their rows needn't be looked at.
+    if (a.end(a.height - 1) <= b.first || b.end(b.height - 1) <= a.first) {
+        return false;
+    }
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    while (i < a.height && j < b.height) {
+        if (a.end(i) <= b.begin(j)) {
+            ++i;
+        } else if (b.end(j) <= a.begin(i)) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The same for frames. Every pair of planes counts, as chroma of one may lie on luma of the other.
+bool shareBytes(Frame const& a, Frame const& b) {
+    for (int i = 0; i < a.layout().planeCount; ++i) {
+        for (int j = 0; j < b.layout().planeCount; ++j) {
+            if (shareBytes(rowsOf(a, i), rowsOf(b, j))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// A source that can be read while `dst` is written: `src` itself, or a copy of it in `storage` if
+/// the two have bytes in common.
+Frame const& apartFrom(Frame const& dst, Frame const& src, Frame& storage) {
+    if (!shareBytes(src, dst)) {
+        return src;
+    }
+    src.copyTo(storage);
+    return storage;
+}
+
 }  // namespace
 
 CvBackendBase::~CvBackendBase() = default;
@@ -78,13 +148,16 @@
     // The size check is made on the selected region, not on `src` itself.
     Frame const temp = impl::selectRegion(src, src_roi);
     OX_ASSERT(temp.size() == dst.size());
+    // Equal formats are copied as by `Frame::copyTo`, which has its own rule for overlapping rows.
+    // Any other pair needs a source that isn't overwritten on the way.
+    Frame const& source = src.format() == dst.format() ? temp : apartFrom(dst, temp, _temp);
     // The direct NV12 path is taken only without a region, as `ICvBackend::colorCvt` describes;
-    // anything else goes through the format converter.
-    if (src_roi.empty() && impl::goesDirectly(src, dst) && impl::readsInsideChroma(src)) {
-        impl::convertNv12Directly(src, dst);
+    // anything else goes through the format converter. Without a region `source` is all of `src`.
+    if (src_roi.empty() && impl::goesDirectly(source, dst) && impl::readsInsideChroma(source)) {
+        impl::convertNv12Directly(source, dst);
         return;
     }
-    _convertFormat(temp, dst);
+    _convertFormat(source, dst);
 }
 
 void CvBackendBase::_convertFormat(Frame const& src, Frame& dst) {
@@ -100,9 +173,11 @@
     impl::requireCpu(here, src, dst);
     Frame const temp_src = impl::selectRegion(src, src_roi);
     Frame temp_dst = impl::selectRegion(dst, dst_roi);
+    // Only the two regions count: apart from each other, they may lie in one frame without a copy.
+    Frame const& source = apartFrom(temp_dst, temp_src, _temp);
     // The stored property is cast as is, because `ResizeMethod` and `ScaleMethod` share their
     // numbers.
-    _scaler.reuse(temp_src, temp_dst.size(), static_cast<ScaleMethod>(_resize_method));
+    _scaler.reuse(source, temp_dst.size(), static_cast<ScaleMethod>(_resize_method));
     produceFrame(_scaler, temp_dst);
 }
 
@@ -112,7 +187,8 @@
     Frame const temp = impl::selectRegion(src, src_roi);
     // At equal sizes only the format changes, and at equal formats only the size. Otherwise the
     // source is scaled into `_temp` in its own format, then converted. `src` is read fully before
-    // `dst` is written, which is why the two may overlap here.
+    // `dst` is written, so the two may overlap there without a copy of the source. `colorCvt` and
+    // `resize` make one themselves where they need it.
     if (temp.size() == dst.size()) {
         colorCvt(src, dst, src_roi);
         return;
@@ -121,7 +197,8 @@
         resize(src, dst, src_roi, Rect{});
         return;
     }
-    // `_temp` is a member, so its storage is kept from call to call.
+    // `_temp` is a member, so its storage is kept from call to call. `colorCvt` and `resize` keep
+    // their copy of an overlapping source in it too, but the branches with them have returned.
     _temp.reuse(src.format(), dst.size(), DeviceContext(), 0);
     if (impl::hasShortAreaRows(src.format()) && _resize_method == ResizeArea &&
         temp.height() != dst.height()) {
